The random-card stress test does not check the post list's string count properly. The status of the count query is ignored, so a failed query can pass with no string examined. A negative count passes too, and a count above the list size is reported but then still used to read records past the end. After a successful post call, an unreadable count should fail the test, and an out-of-range count should never be used for reading. The other rounds should still run.

After each `mo_post` call the test sets `n` to 0, calls `pvs_post_get_str_num` without looking at its return value, and checks only that `n` is at most `PVS_LIST_STRINGS`. It then walks `e.post()[u]` for every `u` below `n`. The cause of the problem is that `n` is trusted before it is proven. `EXPECT_LE` records a failure but does not stop, so the loop runs with the very count that has just been rejected.

Take `n` equal to 51, with `PVS_LIST_STRINGS` at 50. Today the expectation fails and the loop still reads `e.post()[50]`, a record past the end of the list, so a clean failure may turn into a crash or a misleading `char_num` message. If the query instead returns an error after `mo_post` gave `MO_OK` and leaves `n` at 0, the loop body never runs and the round passes. With `n` at -1 the result is the same silent pass. With the new checks, 51 and -1 each stop that round's list checks at the count, and the failed query is reported through its status.

The count checks therefore have to be fatal. Using `ASSERT_` macros directly in the `TEST` body would return from the whole test, and one bad round would hide the remaining ones out of 60. I put the list checks in a small void function instead, because a fatal assertion leaves only the function it stands in. The loop over rounds then carries on with the next card. Clamping the loop at `PVS_LIST_STRINGS` would also avoid the bad read, but once the count is wrong the records below it say little. The price is that the `char_num` checks are skipped in a round whose count is already reported as broken.

The status needs some care. The test deliberately accepts `MO_NG` and `MO_ERROR_INVALID_PARAMETER`, and I do not want to demand a readable count after a call that failed, since nothing in the test promises one. I therefore require `PVS_OK` from the query only when `rc` is `MO_OK`. After the other two results a refused query is still tolerated, but whatever `n` holds must lie between 0 and `PVS_LIST_STRINGS` before it is used as a loop bound. That the query succeeds after every successful post call is probably safe to expect, because `post_count` in the fixture already expects `MO_OK` from the public count call.

The inputs stay as they are: the seed, the presets, the number of strings and the vertical rounds do not change, and neither does the set of accepted `rc` values. The two `char_num` expectations keep their limits, 0 and `PVS_CHARS`, and remain non-fatal because they index nothing further. The count failures now print the round number as well, which the old count check left out. The comment above the `mo_post` call says that only the bounds are checked afterwards, so it has to mention the count query too.

@@ -47,6 +47,26 @@
     }
 }
 
+// Checks the post list after a post call that returned rc: the count first, then the strings it
+// covers. A fatal failure leaves only this function, so the next rounds still run.
+void check_post_list(PostEngine &e, MO_INT32 rc, int round)
+{
+    MO_INT32 n = 0;
+    const MO_INT32 status = pvs_post_get_str_num(e.pvs(), &n);
+    // A refused query may leave n at 0, and the loop below would then check nothing. After a post
+    // call that failed, the query may be refused as well.
+    if (rc == MO_OK) {
+        ASSERT_EQ(status, PVS_OK) << round;
+    }
+    // The count bounds the reads below, so a count outside the list must stop here.
+    ASSERT_GE(n, 0) << round;
+    ASSERT_LE(n, PVS_LIST_STRINGS) << round;
+    for (int u = 0; u < n; ++u) {
+        EXPECT_GE(e.post()[u].char_num, 0) << round;
+        EXPECT_LE(e.post()[u].char_num, PVS_CHARS) << round;
+    }
+}
+
 TEST(CategoryStress, RandomCardsKeepTheirBounds)
 {
     // The fixed seed makes each run draw the same cards.
@@ -58,16 +78,11 @@
         const int strings = round % 5 == 0 ? PVS_LIST_STRINGS : 1 + round % 12;
         e.pvs()->line.vertical = round % 4 == 3 ? 1 : 0;
         random_card(e, rng, strings);
-        // Any of the three results passes; only the list bounds are checked after.
+        // Any of the three results passes; the list bounds are checked after each of them, and
+        // after MO_OK the count must be readable too.
         const MO_INT32 rc = mo_post(e.h, 1, 1, 1023, strings, 0);
         EXPECT_TRUE(rc == MO_OK || rc == MO_NG || rc == MO_ERROR_INVALID_PARAMETER) << round << " " << rc;
-        MO_INT32 n = 0;
-        pvs_post_get_str_num(e.pvs(), &n);
-        EXPECT_LE(n, PVS_LIST_STRINGS);
-        for (int u = 0; u < n; ++u) {
-            EXPECT_GE(e.post()[u].char_num, 0) << round;
-            EXPECT_LE(e.post()[u].char_num, PVS_CHARS) << round;
-        }
+        check_post_list(e, rc, round);
     }
 }
 
